The command lock and the shell lock are each taken with their own copy of the same logic: decide whether the lock is held, then build the refusal text from the holder's process number or the lock's error. The two copies test the outcome in opposite forms and can drift apart. Keep that logic in one place, with both refusals worded and shown exactly as today.

Both users of WorkLock in this code do the same three things with the result of Take. They check that the call succeeded and returned 0, they build a CP866 text with "(процесс N)" when another process holds the part, and they fall back to holder.error().message when the call itself failed. TakeForCommand asks whether holder.ok() && *holder == 0 and returns early, while RunShell asks the negated question, !holder.ok() || *holder != 0. After that, each one tests holder.ok() a second time inside a conditional expression to choose the text. The meaning of the result is therefore written out twice, and a change to how a holder is named would have to be made in both copies.

I want one helper in the anonymous namespace that takes a part and returns an optional string: nullopt when the part is held, otherwise the complete message. An optional suits this because a refusal always has a text to show, and the caller then has a single condition to test. I considered sharing only the construction of the text, but then both callers would still have to interpret the pid_t themselves, and that is the half that is written in opposite forms today. What happens after a refusal stays with the callers, because it really differs. A command paints the message with WriteMessageLines and takes a key, whereas start-up writes a line, hands the same text to ShowAfterClose and returns kStartupFailed.

The wording differs in two ways. The part before the process number is a fixed phrase for a command but contains WorkDir for start-up, and only the command adds advice after the closing bracket. I pass the first as busy and the second as advice, which is empty by default. The whole UTF-8 text still goes through Cp866 once. The lock's own error message is returned without conversion, since Error::message is already CP866 and converting it again would spoil its Cyrillic letters.

Suppose process 4711 holds the shell part and WorkDir is /tmp/a. The present code gives "В каталоге /tmp/a уже работает lodex (процесс 4711)", and the helper joins busy, the number and an empty advice into the same text. If the same process holds the work part after the three seconds, both versions give "Каталог занят программой lodex1 (процесс 4711): повторите команду позже". When Take returns 0, the helper gives nullopt, so TakeForCommand returns true and RunShell goes on.

The waits also stay as they are: three seconds for a command, and an empty duration, which is zero, for the shell. The one small difference is that the start-up phrase with WorkDir is now formed even when the lock is free, which has no visible effect. Tests should pin down both busy texts in full, including the bracket and the advice, and a failed Take whose message reaches the screen unaltered. No interface changes, so existing callers of RunShell are unaffected.

@@ -61,19 +61,29 @@
     "заданной уравнениями или структурной схемой привода. Работа окончена.",
 };
 
+// Takes `part` of the lock, trying for up to `wait`. Returns nullopt when it
+// is held now, or else the message (CP866): `busy`, the process that holds
+// it and `advice`, or the lock's own error.
+std::optional<std::string> TakeOrRefusal(WorkLock& lock, WorkLock::Part part,
+                                         std::chrono::milliseconds wait,
+                                         const std::string& busy,
+                                         std::string_view advice = {}) {
+  const Result<pid_t> holder = lock.Take(part, wait);
+  if (!holder.ok()) return holder.error().message;
+  if (*holder == 0) return std::nullopt;
+  return Cp866(busy + " (процесс " + std::to_string(*holder) + ")" +
+               std::string(advice));
+}
+
 // Takes the working directory for a command: a lodex1 started there by hand
 // is waited for a few seconds, then the command is refused with a message
 // and a key taken whole (an Enter left for the menu would choose again).
 bool TakeForCommand(ShellState& state, WorkLock& lock) {
-  const Result<pid_t> holder =
-      lock.Take(WorkLock::Part::kWork, std::chrono::seconds(3));
-  if (holder.ok() && *holder == 0) return true;
-  const std::string text =
-      holder.ok()
-          ? Cp866("Каталог занят программой lodex1 (процесс " +
-                  std::to_string(*holder) + "): повторите команду позже")
-          : holder.error().message;
-  WriteMessageLines(state.console, state.layout, {text});
+  const std::optional<std::string> refusal = TakeOrRefusal(
+      lock, WorkLock::Part::kWork, std::chrono::seconds(3),
+      "Каталог занят программой lodex1", ": повторите команду позже");
+  if (!refusal) return true;
+  WriteMessageLines(state.console, state.layout, {*refusal});
   if (state.console.ReadKey() == kKeyExtended) state.console.ReadKey();
   return false;
 }
@@ -166,15 +176,12 @@
   }
   // One shell to a working directory: two would mix their runs.
   WorkLock lock(state.WorkDir);
-  const Result<pid_t> holder = lock.Take(WorkLock::Part::kShell, {});
-  if (!holder.ok() || *holder != 0) {
-    const std::string text =
-        holder.ok() ? Cp866("В каталоге " + state.WorkDir.string() +
-                            " уже работает lodex (процесс " +
-                            std::to_string(*holder) + ")")
-                    : holder.error().message;
-    state.console.WriteLine(text);
-    state.console.ShowAfterClose(text);
+  const std::optional<std::string> refusal = TakeOrRefusal(
+      lock, WorkLock::Part::kShell, {},
+      "В каталоге " + state.WorkDir.string() + " уже работает lodex");
+  if (refusal) {
+    state.console.WriteLine(*refusal);
+    state.console.ShowAfterClose(*refusal);
     return ShellExit::kStartupFailed;
   }
   // Temporaries and scratch directories that an earlier shell, killed
